The demo map's lake is described as having sand along its shore, but the sand lies uphill of the water. It is centred on the outer edge of the lake's basin, so a strip of grass separates it from the waterline. The sand should follow the line where the lake's water, at its level, meets the basin's slope. The terrain heights must stay as they are.

TypeAt paints sand where the distance from kLake differs from kLakeRadius by less than kSandBand, that is, between 5100 and 6900 units from the centre. But kLakeRadius is where the basin meets the plain, not where the water ends. NearHeightAt gives the basin a height of 200 plus 500 times the squared fraction of kLakeRadius, so it reaches 700 at the rim. kLakeLevel is 500, and the slope crosses that height where the squared fraction is 0.6, about 4648 units out. The sand therefore starts roughly 450 units beyond the water, where the ground is already at about 561.

Two type tile centres show the effect. At (16650, 24150) the distance to the lake's centre is about 4652 and the height truncates to 500, so this tile sits on the waterline. The present test compares a difference of about 1348 with 900 and returns 0, grass. With the band centred on 4648, the difference is about 5 and the result is 2, sand. At (17850, 24150) the distance is about 5852 and the height is 675, well above the water. Today that tile is sand; afterwards the difference is about 1204 and it becomes grass.

The smallest remedy would be to write 4648 into TypeAt, or to shrink kLakeRadius. The first hides a value that depends on both the level and the basin's shape, so it would go wrong again as soon as either changed. The second reshapes the lake, which nobody needs. I prefer to name the basin's bottom and rise and put its height profile beside its inverse, so that the heights and the sand come from the same formula. The rise is derived from kGround, which keeps the basin joined to the plain and still gives 500. The profile multiplies in the same order as the present expression, so the stored heights do not change.

The inverse takes a square root, and it only means a shoreline when the lake level lies strictly between the basin's bottom and the plain. All of these are compile-time constants, so a static_assert is the right guard; a runtime check would have nothing to react to. I keep kSandBand at 900, which now covers distances from about 3748 to 5548: some sand under the shallow water and some on the bank. Its comment has to speak of the waterline instead of the rim. The rock test comes first in TypeAt and keeps its condition.

Shape writes the result of TypeAt to both type grids, so the saved type grid changes, and the demo map has to be generated again to pick up the new sand. A test should pin the two tiles above, sand at the first and grass at the second, and confirm that a tile near the lake's centre stays grass. It should also compare the height grid before and after, because the basin's heights must be identical.

@@ -23,7 +23,11 @@
 const Point kHill(26000, 12000), kLake(12000, 24000);
 constexpr double kHillRadius = 7000, kLakeRadius = 6000, kIslandRadius = 1500;
 constexpr int32_t kShoreCells = 2; // deep water keeps this many pass cells off the shore
-constexpr double kSandBand = 900;  // units of sand either side of the lake's rim
+constexpr double kSandBand = 900;  // units of sand either side of the lake's waterline
+// The lake lies in a bowl that rises from its bottom to the plain at
+// kLakeRadius; the water ends on the slope, inside that rim.
+constexpr double kBasinBottom = 200, kBasinRise = kGround - kBasinBottom;
+static_assert(kBasinBottom < kLakeLevel && kLakeLevel < kGround, "the waterline must lie on the basin's slope");
 // Far hills, each wholly outside the first square: centre x, y, radius, rise.
 const struct
 {
@@ -33,6 +37,19 @@
 
 double Dist(int32_t x, int32_t y, const Point& c) { return std::hypot(double(x - c.x), double(y - c.y)); }
 
+// Height of the basin at a distance from the lake's centre.
+double BasinHeightAt(double dDistance)
+{
+  double d = dDistance / kLakeRadius;
+  return kBasinBottom + kBasinRise * d * d;
+}
+
+// The inverse: the distance at which the basin comes up to a height.
+double BasinDistanceAt(double dHeight)
+{
+  return kLakeRadius * std::sqrt((dHeight - kBasinBottom) / kBasinRise);
+}
+
 uint16_t NearHeightAt(int32_t x, int32_t y)
 {
   double dHill = Dist(x, y, kHill) / kHillRadius, dLake = Dist(x, y, kLake);
@@ -41,7 +58,7 @@
   if (dLake < kIslandRadius)
     return 800;
   if (dLake < kLakeRadius)
-    return uint16_t(200.0 + 500.0 * (dLake / kLakeRadius) * (dLake / kLakeRadius));
+    return uint16_t(BasinHeightAt(dLake));
   return kGround;
 }
 
@@ -56,12 +73,13 @@
   return uint16_t(NearHeightAt(x, y) + dRise);
 }
 
-// Rock on the upper hill, sand along the lake's rim, grass elsewhere.
+// Rock on the upper hill, sand along the lake's waterline, grass elsewhere.
 uint8_t TypeAt(int32_t x, int32_t y)
 {
   if (HeightAt(x, y) > 1400 && Dist(x, y, kHill) < kHillRadius)
     return 1;
-  return std::fabs(Dist(x, y, kLake) - kLakeRadius) < kSandBand ? 2 : 0;
+  double dShore = BasinDistanceAt(kLakeLevel);
+  return std::fabs(Dist(x, y, kLake) - dShore) < kSandBand ? 2 : 0;
 }
 
 void Shape(Pelgin::Terrain& t)
